When a key file is refused while it is being loaded, some of the messages hide what went wrong. A directory and a FIFO get the same text, and a failed status query is also reported as "not a regular file". A socket gets only the system's words for a missing device. A read error, a file that grew and a file that shrank all end in "could not be read whole". Make these messages say what was found or which system error occurred, so that an operator can correct the setup from the message. Which files are accepted must stay the same, and no key bytes may appear in a message.

The load function reports a refusal only through its error string, so that text is all an operator has to work from. Some branches are already specific: the ownership branch, for example, includes the uid it found. Others merge several causes into one sentence, although the code knows the exact cause at that moment and then drops it.

The first such branch tests the result of fstat and S_ISREG in one condition. If fstat itself fails, the message claims that the file is not regular, which nobody has established, and errno is lost. If fstat succeeds, st_mode says exactly what the descriptor refers to, but the text does not pass that on. I want two branches here: one reports the system error, the other names the kind of file.

The second branch comes after the read loop. The loop asks for st_size plus one byte and stops at the end of the file, at want bytes, or on a read error other than EINTR. Afterwards only got is compared with st_size, and any mismatch gives "could not be read whole". The read error is forgotten at the break, and the direction of the mismatch is not mentioned, although got shows it.

Two inputs show the difference. For a directory at /etc/link, the present text is "the key file /etc/link is not a regular file", and the new text continues with ": it is a directory". For a 32-byte file that grows to 40 bytes after fstat, want is 33 and the loop stops with got at 33. Today the message ends at "could not be read whole". The new one goes on to say that the file grew past the 32 bytes it had when it was checked, and advises trying again when nothing is writing to it.

The wording for growth needs care. In that example got is 33 and not 40, because the loop never reads further than one byte past the checked size. The message therefore must not present got as the new size of the file. For a file that shrank, got is the place where reading ended, so "it ended after 20 of the 32 bytes" is a fair statement. For a read error I give the strerror text together with both counts, because a failure after 0 bytes and one after 20 bytes may point to different causes.

The error number has to be stored in the loop, at the break, since later calls may overwrite errno. An interrupted read must not be stored, because the loop continues after EINTR and may well succeed. One case deserves attention: a read error can also occur on the extra byte, when got already equals st_size. The present code accepts the key then, because it tests only the count. I keep that test as it is, so the stored error affects the text of a refusal and never the decision.

Sockets need separate treatment. On Linux, open fails on a socket with ENXIO, so the kind check on the descriptor is never reached, and strerror speaks of a missing device or address. ENXIO can also mean a device node with no device behind it, so the added text may only say that the path may be one or the other. I considered calling stat on the path to settle the question, but the code deliberately examines the open descriptor and not the path, and a second lookup could describe a different file from the one that open refused. A hint after the system's text is enough.

I put the wording into two small functions in the anonymous namespace, next to octal_mode, which already formats a value for a message. Writing the same choices inline would make the chain of else-if branches in load harder to follow. Returning an error code alongside the string would be another way, but it would alter the interface in the header for a need that text alone covers. The header promises a message that names the file and never its bytes, and sizes, counts and system errors keep that promise.

The existing openings of the messages should stay, with the detail appended, because something may match on "is not a regular file" or "could not be read whole". The one exception is a failed fstat, where the old sentence is wrong and has to be replaced. The wipe and the munmap after a failed read remain where they are, and key still becomes null, so load still returns nullopt.

A test can pin down most of this without special support. A directory and a FIFO should each be refused with their own kind in the text, and a bound socket should be refused with the hint on Linux. A private 32-byte regular file should still load. Growth, shrinkage and read errors are hard to provoke reliably through load, so those messages mainly need a careful reading of how got, st_size and the stored error reach the text.

@@ -3,7 +3,8 @@
  * tags of datagrams. load does the checks and hands the pages to a FrameTag, which is their only
  * owner until release wipes and unmaps them. seal and open both rely on tag, so sender and
  * receiver compute the same digest over the same bytes. A moved-from object has no key, and its
- * open accepts nothing.
+ * open accepts nothing. When load refuses a file, its message says what was found or which system
+ * error occurred, but never shows a byte of the key.
  */
 #include "frame_tag.h"
 
@@ -32,13 +33,42 @@
   return text;
 }
 
+// What an opened path leads to when it is not a regular file, worded to follow "it is". A socket
+// has no entry of its own, since open already fails on one.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// Why reading gave got bytes from a file that had size bytes when it was checked. failure is the
+// errno of the read that ended the loop, or 0 when no read failed.
+std::string mismatch_cause(int failure, size_t got, size_t size) {
+  if (failure != 0) {
+    return std::string(std::strerror(failure)) + " after " + std::to_string(got) + " of " +
+           std::to_string(size) + " bytes";
+  }
+  // Reading stops one byte past size, so for a file that grew got is not its new size.
+  const std::string change =
+      got < size ? "it ended after " + std::to_string(got) + " of the " : "it grew past the ";
+  return change + std::to_string(size) +
+         " bytes it had when it was checked; try again when nothing is writing to it";
+}
+
 }  // namespace
 
 std::optional<FrameTag> FrameTag::load(const std::string& path, std::string& error) {
   // O_NONBLOCK: a FIFO given as the key file is refused below instead of waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    error = "cannot open the key file " + path + ": " + std::strerror(errno);
+    const int failure = errno;
+    error = "cannot open the key file " + path + ": " + std::strerror(failure);
+    // The system's text for ENXIO speaks of a device even when the path is a socket.
+    if (failure == ENXIO) {
+      error += " (the path may be a socket or a device that is absent; a key file is a regular file)";
+    }
     return std::nullopt;
   }
   struct stat st {};
@@ -46,8 +76,10 @@
   size_t got = 0;
   // The checks look at the open descriptor and not the path, so the file that was checked is the
   // one read, even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "the key file " + path + " is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot check the key file " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "the key file " + path + " is not a regular file: it is " + file_kind(st.st_mode);
   } else if (st.st_uid != ::geteuid()) {
     error = "the key file " + path + " belongs to another user (uid " +
             std::to_string(st.st_uid) + "): refused; the key file must be the running user's own";
@@ -69,17 +101,24 @@
   } else {
     ::madvise(key, kKeyPages, MADV_DONTDUMP);
     ::mlock(key, kKeyPages);  // best effort: kept out of swap where the limits allow
-    const size_t want = static_cast<size_t>(st.st_size) + 1;  // one more, to see a file that grew
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t want = size + 1;  // one more, to see a file that grew
+    int failure = 0;               // errno of the read that ended the loop, if one did
     // Reads may come back short, so they go on until the end of the file or want bytes. For a
     // 32-byte file want is 33: a file that grew gives 33, one that shrank fewer than 32, and both
     // are refused below.
     for (ssize_t n; got < want && (n = ::read(fd, key + got, want - got)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        failure = errno;
+        break;
+      }
       got += static_cast<size_t>(n);
     }
-    if (got != static_cast<size_t>(st.st_size)) {
-      error = "the key file " + path + " could not be read whole";
+    // Only the count decides; failure serves the message.
+    if (got != size) {
+      error = "the key file " + path + " could not be read whole: " +
+              mismatch_cause(failure, got, size);
       // Wiped before unmapping, with a call the compiler may not drop as it may a plain memset.
       OPENSSL_cleanse(key, kKeyPages);
       ::munmap(key, kKeyPages);
